The plug-in bundle tests repeat facts that their bundles share. The search for a music effect from manufacturer QBTs is spelled out separately in the fixture and in two tests, and both the bundle writer and a test that deletes a bundle work out the bundle's folder. A change to either convention has to be made in several places. State each of these once in the fixture and have the tests use it. In the test with two entries, hold both sev1 and sev2 to being listed exactly once, because today that is checked for sev1 alone. Keep the existing checks.

The same search description is built three times. `described` fills in `kAudioUnitType_MusicEffect`, manufacturer QBTs, and zero flags and mask, then sets the subtype. The Finder test does this again by hand, with its own `fourCharCodeFromString` call and a `code` variable. The test with two entries builds it a third time as `bothOfThem`, with subtype 0. Only the subtype and one flag differ between the three, but a reader has to compare five positional fields to see that.

The bundle's location has the same problem on a smaller scale. `writeBundle` joins the temporary folder with `name + ".appex"`, and the test that removes a bundle after the search writes out `folder.path() / "Gone.appex"`. If the writer's convention changed and the removal did not, `fs::remove_all` would find nothing at that path and would not complain. The err5 case would then fail for a reason far from its cause. One `bundlePath` member gives both places the same answer: for "Gone" it yields the temporary folder followed by `Gone.appex`, exactly as now.

For the descriptions I want two layers. `anyTestPlugIn` returns the search with subtype 0, and `described` starts from it and narrows it to one subtype. An alternative is a default argument on `described`, with an empty string standing for the wildcard. That would lean on `fourCharCodeFromString` refusing a text of the wrong length and leaving the field alone, which is a poor way to say "any". A separate name states the intent at the call site.

`described` takes a `const char*` today, while the Finder test holds its subtype in a `std::string`. Since `fourCharCodeFromString` takes a `const std::string&` anyway, I let `described` take the same. The calls with string literals and with `c.subtype` still compile through the implicit conversion, and the Finder test can pass its string directly. `described("err5")` gives the same five fields as before: the music effect type, err5, QBTs, 0 and 0.

The Finder test needs one thing that the shared search lacks: it sets `kAudioComponentFlag_SandboxSafe` while the mask stays 0, to show that an unmasked flag does not restrict the search. I keep that by assigning `componentFlags` on the returned description, right under the comment that explains it. For subtype f100 the resulting value is field for field what the test builds by hand now. The later check on the made unit can compare with `search.componentSubType`, so `code` has no further use.

The manufacturer text also occurs in the property list that `writeBundle` produces, once alone and once as the prefix of the component name. If it drifted from the description, every search would come back empty. A `kManufacturer` array in the fixture serves both sides, because `fourCharCode` accepts an array of five characters, and "QBTs" with its terminator is one. The name for bundle Finder still comes out as "QBTs: Finder". I leave the expectation on `manufacturerName()` as a literal, since an expected value is easier to trust when it is written out.

The test with two entries has a gap as well as repetition. It runs `std::find` once for sev1 and once for sev2, then searches again for sev1 only and expects one result. Suppose the wildcard search returned sev1, sev2, sev2. Both finds would succeed and the sev1 search would still have size 1, so the test would pass. A loop over the two subtypes that uses `std::count` and expects 1 sees a count of 2 for sev2 and fails, as it should.

I keep the second search inside that loop, now for both subtypes, because it guards against a different fault: an entry that is added again when the folder is searched again. The order still matters, so the wildcard search runs first and the narrowed ones follow it. Checking the total size of the wildcard result would be wrong, since known components stay in the registry for the life of the process and other tests register QBTs components too. `SCOPED_TRACE` names the subtype, so a failure in the loop says which entry it concerns.

The broken bundle needs less setup than it gets. The test creates `Broken.appex` and then calls `folder.write`, but `TempFolder::write` creates parent folders itself, so the first call is redundant. I keep the relative path there as a string instead of using `bundlePath`, because `write` expects a path relative to the temporary folder and `bundlePath` returns the full one.

`std::count` belongs to `<algorithm>`, and so does the `std::find` that the test uses now, so I include that header directly. Only test code is involved, and the checks themselves are the proof. The Finder expectations and the err5 case have to hold as before, and the single listing of sev2 follows from the registry adding only bundles it has not seen.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -51,10 +52,16 @@
         else ::unsetenv("AU_COMPONENT_PATH");
     }
 
+    // The manufacturer of every test plug-in, in its Info.plist and in the searches for it.
+    static constexpr char kManufacturer[] = "QBTs";
+
+    // Where the bundle called `name` is written.
+    fs::path bundlePath(const std::string& name) const { return folder.path() / (name + ".appex"); }
+
     // Writes `name`.appex with an Info.plist of app-extension form and, unless
     // `withLibrary` is false, the test library as its executable.
     void writeBundle(const std::string& name, std::vector<Entry> entries, bool withLibrary = true) {
-        fs::path bundle = folder.path() / (name + ".appex");
+        const fs::path bundle = bundlePath(name);
         fs::create_directories(bundle);
         // Every entry gets type aumf, manufacturer QBTs and the sandbox-safe flag; the name is
         // "QBTs: " plus the bundle name.
@@ -62,8 +69,8 @@
         for (const auto& e : entries)
             components.push_back(PlistDictionary{{"type", "aumf"},
                                                  {"subtype", e.subtype},
-                                                 {"manufacturer", "QBTs"},
-                                                 {"name", "QBTs: " + name},
+                                                 {"manufacturer", kManufacturer},
+                                                 {"name", std::string(kManufacturer) + ": " + name},
                                                  {"version", 65539},
                                                  {"sandboxSafe", true},
                                                  {"factoryFunction", e.factory}});
@@ -76,9 +83,15 @@
         if (withLibrary) fs::create_symlink(QBP_TEST_PLUGIN, bundle / "TestPlugIn.so");
     }
 
-    // Flags and mask are 0, so only type, subtype and manufacturer restrict the search.
-    static AudioComponentDescription described(const char* subtype) {
-        AudioComponentDescription d{kAudioUnitType_MusicEffect, 0, fourCharCode("QBTs"), 0, 0};
+    // Subtype 0 is a wildcard, and flags and mask are 0, so only type and manufacturer restrict
+    // the search.
+    static AudioComponentDescription anyTestPlugIn() {
+        return {kAudioUnitType_MusicEffect, 0, fourCharCode(kManufacturer), 0, 0};
+    }
+
+    // The same search, narrowed to one subtype.
+    static AudioComponentDescription described(const std::string& subtype) {
+        AudioComponentDescription d = anyTestPlugIn();
         fourCharCodeFromString(subtype, &d.componentSubType);
         return d;
     }
@@ -117,11 +130,9 @@
     // runs % 900 gives subtypes f100 to f999, always four characters; the first run uses f100.
     const std::string subtype = "f" + std::to_string(100 + runs++ % 900);
     writeBundle("Finder", {{subtype.c_str(), "QBPTestPlugInFactory"}});
-    FourCharCode code = 0;
-    fourCharCodeFromString(subtype.c_str(), &code);
+    AudioComponentDescription search = described(subtype);
     // The sandbox-safe flag here has no effect, as the mask is 0.
-    const AudioComponentDescription search{kAudioUnitType_MusicEffect, code, fourCharCode("QBTs"),
-                                           kAudioComponentFlag_SandboxSafe, 0};
+    search.componentFlags = kAudioComponentFlag_SandboxSafe;
     auto found = AVAudioUnitComponentManager::sharedAudioUnitComponentManager().componentsMatchingDescription(search);
     ASSERT_EQ(found.size(), 1u);
     // The plist name "QBTs: Finder" is split: the part after the colon is the name, the part
@@ -142,7 +153,7 @@
     // Type aumf yields an AVAudioUnitEffect node.
     EXPECT_TRUE(std::dynamic_pointer_cast<AVAudioUnitEffect>(delivery.unit));
     const auto& au = delivery.unit->auAudioUnit();
-    EXPECT_EQ(au->componentDescription().componentSubType, code);
+    EXPECT_EQ(au->componentDescription().componentSubType, search.componentSubType);
     EXPECT_EQ(au->audioUnitName(), "Finder");
     EXPECT_EQ(au->MIDIOutputNames(), std::vector<std::string>{"Test Plug-In MIDI Out"});
     EXPECT_EQ(delivery.unit->numberOfOutputs(), 1u);
@@ -157,7 +168,7 @@
     // Searching before the removal lets the registry record err5. The later failure is then a
     // missing file rather than an unknown component.
     ASSERT_EQ(AudioComponentFindAll(described("err5")).size(), 1u);
-    fs::remove_all(folder.path() / "Gone.appex");  // found once, then removed
+    fs::remove_all(bundlePath("Gone"));  // found once, then removed
     struct Case {
         const char* name;
         const char* subtype;
@@ -187,19 +198,17 @@
 
 TEST_F(BundleFixture, ListsEveryEntryOfABundleAndSkipsBrokenOnes) {
     writeBundle("Several", {{"sev1", "QBPTestPlugInFactory"}, {"sev2", "QBPTestPlugInFactory"}});
-    // A bundle whose Info.plist is not a property list is passed over.
-    fs::create_directories(folder.path() / "Broken.appex");
-    // The unreadable Info.plist must not stop the search from finding the valid bundle beside it.
+    // A bundle whose Info.plist is not a property list is passed over; it must not stop the
+    // search from finding the valid bundle beside it.
     folder.write("Broken.appex/Info.plist", "not a plist");
-    // Subtype 0 is a wildcard, so one search covers both entries of the bundle.
-    const AudioComponentDescription bothOfThem{kAudioUnitType_MusicEffect, 0, fourCharCode("QBTs"), 0, 0};
+    // One search covers both entries of the bundle.
     std::vector<std::string> subtypes;
-    for (AudioComponent c : AudioComponentFindAll(bothOfThem))
+    for (AudioComponent c : AudioComponentFindAll(anyTestPlugIn()))
         subtypes.push_back(fourCharString(c->description.componentSubType));
-    EXPECT_NE(std::find(subtypes.begin(), subtypes.end(), "sev1"), subtypes.end());
-    EXPECT_NE(std::find(subtypes.begin(), subtypes.end(), "sev2"), subtypes.end());
-    // A second search lists them once.
-    auto again = AudioComponentFindAll(described("sev1"));
-    // The first search already registered sev1; searching again must not add a duplicate.
-    EXPECT_EQ(again.size(), 1u);
-}
+    for (const char* subtype : {"sev1", "sev2"}) {
+        SCOPED_TRACE(subtype);
+        EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), subtype), 1);
+        // The first search already registered the entry; searching again must not add a duplicate.
+        EXPECT_EQ(AudioComponentFindAll(described(subtype)).size(), 1u);
+    }
+}
